When the payouts comparison finds a mismatch, its report is hard to act on. The payout line it quotes names neither the race nor the bet type. For a damaged block, the report claims the case can be rebuilt from the decoded text. That is untrue for broken bytes, because they all decode to the same replacement character.

Make the quoted payout line say which race and bet type it belongs to, and make a failing damaged block reproducible byte for byte from the test output alone. The decoded text should stay for reading. Cover both parts of the report with tests.

These comparisons exist to catch a rare disagreement between two readers, so their failure report matters as much as the check itself. At present the report falls short in two places. `Dump` writes payout lines that do not say where they come from, and the damaged-block test prints a form of the input that cannot be turned back into the same bytes.

The second problem is an error in logic and not only in wording. The comment above `ADD_FAILURE()` says the damaged block is printed decoded so that the case can be rebuilt, and what is printed is `Cp932ToText(damaged)`. That codec turns each bad byte into U+FFFD, and `DamagedCopy` deliberately writes control and broken bytes among its edits. Two blocks that differ only in which bad byte they hold can therefore print as the same text, and a control byte may not show on a terminal at all.

The case number does not fully make up for this. The damaged copy depends on the random sequence and on the list of blocks, so getting the input back means running the loop again with the same test data. Once someone adds a results text, the same case number probably selects another block. A report that carries the bytes themselves stays useful, and the input can be copied into a small test of its own.

For the bytes I want C++ string literals, not a hex dump. Most of a results block outside its Japanese text is digits, blanks and markers, and literals keep those readable, whereas hex hides everything equally. I start a new literal after each line feed, so the output follows the lines of the block. Adjacent literals are joined by the compiler, so the whole output can go into `QByteArrayLiteral`, which also keeps an embedded NUL because it takes its size from the literal and not from a terminator.

The escape form needs care. A hex escape in C++ has no length limit, so a byte followed by the character `7` could be read as one longer escape. An octal escape ends after three digits, so I always write three. The quote and the backslash get a backslash in front of them. The backslash matters here beyond ordinary text, because 0x5C is also a valid second byte of a two-byte CP932 character.

As an example, take the bytes 0x95, 0x5C, `1`, `"`, CR, LF, `7`, NUL and 0xFF. Today they go through the decoder, and the NUL and the final byte are not recoverable from what is printed with any certainty. With the literals, the first output line is `"\225\\1\"\015\012"` and the second is `"7\000\377"`. Each input byte can be read back from that, including the `7` directly after the line feed. An empty block gives a pair of quotes, which is also a valid literal.

The payout lines have a simpler fault. `Dump` writes a race line and then one line per entry of `race.Kinds`, but the latter holds only the status number, the special amount and the combinations. If race 7 has a paid quinella of 1-2 at 1230 yen, the line reads `  1 special 0: 1-2-0=1230`. The comment on `Dump` says a mismatch is reported as the first line that differs, so that line is what a person gets, and they must work out the race and bet type by counting. The same line will read `  7R Renfuku2 status 1 special 0: 1-2-0=1230`.

I considered leaving the dump alone and computing the race and bet type from the line index where the mismatch is found. That would tie the comparison to the number of lines `Dump` writes per race, and it would break silently if the dump gained a line. Putting the labels into the line itself keeps that knowledge in one place. The names follow the order of `BetKind`, which is also how `Kinds` is indexed. Both readers' results go through the same `Dump`, so the labels are identical on both sides and cannot create or hide a difference.

I keep the decoded text in the failure, because it is the quickest way to see what kind of damage a block has, and I put the literals after it. The comment has to change, since it promises something the decoded text cannot deliver. The output grows, but the loop condition stops after three failures, so it stays bounded. The choice of blocks, the seed and the comparison itself are not touched.

The report is used only when something fails, so a mistake in it could go unnoticed until the day it is needed. Two small tests should therefore pin it down without any results file. One fills a single payout in race 7 and expects the labelled line in the dump. The other feeds the byte sequence above to the literal writer and compares the exact output, which covers the backslash, the quote, the digit after an escape, the line break, the NUL and a high byte.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace previous {
 
@@ -198,8 +199,12 @@
 
 namespace {
 
+// The bet types in the order of BetKind, by which RacePayout::Kinds is indexed.
+constexpr std::array<const char*, kBetKinds> kKindNames{"Rentan2", "Rentan3", "Renfuku2", "Renfuku3"};
+
 // Each stadium's result is flattened into text lines, so a mismatch can be reported as the first
-// line that differs.
+// line that differs. A payout line names its race and bet type, as it is reported without the
+// lines around it.
 QStringList Dump(const StadiumPayouts& p)
 {
     QStringList out{p.Found ? QStringLiteral("found") : QStringLiteral("none")};
@@ -209,11 +214,16 @@
         for (bool refunded : race.Refunded)
             line += QLatin1Char(refunded ? '1' : '0');
         out << line;
-        for (const KindPayout& kind : race.Kinds) {
-            QString k = QStringLiteral("  %1 special %2:").arg(int(kind.status)).arg(kind.SpecialYen);
+        for (size_t k = 0; k < race.Kinds.size(); ++k) {
+            const KindPayout& kind = race.Kinds[k];
+            QString payout = QStringLiteral("  %1R %2 status %3 special %4:")
+                                 .arg(r)
+                                 .arg(QLatin1String(kKindNames[k]))
+                                 .arg(int(kind.status))
+                                 .arg(kind.SpecialYen);
             for (const KindPayout::Line& l : kind.Lines)
-                k += QStringLiteral(" %1-%2-%3=%4").arg(l.Frames[0]).arg(l.Frames[1]).arg(l.Frames[2]).arg(l.Yen);
-            out << k;
+                payout += QStringLiteral(" %1-%2-%3=%4").arg(l.Frames[0]).arg(l.Frames[1]).arg(l.Frames[2]).arg(l.Yen);
+            out << payout;
         }
     }
     return out;
@@ -232,6 +242,32 @@
     return {};
 }
 
+// The bytes as C++ string literals, one per line of the block, ready for QByteArrayLiteral.
+// Escapes are octal with three digits, so a digit that follows is never taken for a part of them.
+std::string ByteLiterals(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+        if (c == '\n' && i + 1 < bytes.size())
+            out += "\"\n\"";
+    }
+    out += '"';
+    return out;
+}
+
 TEST(PayoutsPreviousTest, EveryRealFileReadsAsBefore)
 {
     const QVector<NamedBytes> files = RealResultsFiles();
@@ -241,6 +277,24 @@
     for (const NamedBytes& file : files)
         for (int code = -1; code <= 100; code += code < 25 ? 1 : 75)
             EXPECT_EQ(Difference(file.bytes, code), "") << file.name.toStdString() << " code " << code;
+}
+
+TEST(PayoutsPreviousTest, ReportedPayoutNamesRaceAndBetType)
+{
+    StadiumPayouts payouts;
+    KindPayout& kind = payouts.Races[7].Kinds[size_t(BetKind::Renfuku2)];
+    kind.status = KindPayout::Status::Paid;
+    const KindPayout::Line line{{1, 2, 0}, 1230};
+    kind.Lines.append(line);
+    EXPECT_TRUE(Dump(payouts).contains(QStringLiteral("  7R Renfuku2 status 1 special 0: 1-2-0=1230")));
+}
+
+TEST(PayoutsPreviousTest, ReportedBytesAreExact)
+{
+    // A two-byte character ending in a backslash, a quote, a digit after an escape, NUL and 0xFF.
+    const QByteArray bytes = QByteArrayLiteral("\225\\1\"\015\0127\000\377");
+    EXPECT_EQ(ByteLiterals(bytes), R"("\225\\1\"\015\012")" "\n" R"("7\000\377")");
+    EXPECT_EQ(ByteLiterals(QByteArray()), "\"\"");
 }
 
 TEST(PayoutsPreviousTest, DamagedBlocksReadAsBefore)
@@ -258,9 +312,11 @@
         const std::string difference = Difference(damaged, block.name.toInt());
         if (!difference.empty()) {
             ++failures;
-            // Each failure prints the damaged block decoded, so the case can be rebuilt.
+            // Each failure prints the damaged block decoded, for reading, and then as literals:
+            // decoding loses the broken bytes, so only the literals can rebuild the case.
             ADD_FAILURE() << "case " << i << " code " << block.name.toStdString() << ": " << difference << "\n"
-                          << Cp932ToText(damaged).toStdString();
+                          << Cp932ToText(damaged).toStdString() << "\n"
+                          << ByteLiterals(damaged);
         }
     }
 }
